The benchmark for mount tables measures two different things, reading the table and scanning the volumes, in one function that a bool steers. The flag is tested again inside the timed loop, so it is hard to see what each variant really times. Entering the fixture tree, with its error text, is written out twice, and two registration helpers differ only in their list of sizes and in the use of real time. Make each measurement readable on its own and state the shared parts once. Benchmark names, sizes, units, error texts and measured calls must stay the same.

`Mounts` serves two registrations, `read` and `scan`, and tells them apart by its parameter `isRead`. That flag appears three times: negated in front of `build_fs_table`, then in the condition around `get_mount_table`, and once more in `if (isRead) continue;`. The last two stand inside the `for (auto _ : state)` loop, which is the part being timed. To learn what the read variant measures, I have to evaluate the flag in my head and notice that the `continue` cuts off the lower half of the body. The cost of testing a bool is negligible next to reading a mount table, so my concern is legibility, not distorted figures.

Two smaller repetitions sit around it. `Repeated` and `Mounts` both begin with the same line, which calls `s_Trees->Enter(state.range(0))` and skips with "the tree cannot be entered". `Sizes` and `MountTables` are the same function apart from two things: one walks `kSizes` and the other `kMountTables`, and the second also calls `UseRealTime()`. If somebody changes the unit or the complexity model in one of them, the other easily stays behind.

For the mounts I give each measurement its own function, `ReadMounts` and `ScanMounts`, and let `Mounts` take a pointer to the one it should run. `Mounts` keeps what both need: it enters the tree, calls `measure(state)` and sets the complexity argument. `ReadMounts` then holds only the loop around `get_mount_table`. `ScanMounts` holds the check of `build_fs_table`, the vector and the loop around `ScanSystemVolumes`. Neither loop contains a test of which variant it belongs to.

The obvious alternative is to register two independent benchmark functions with plain `BENCHMARK`. By default that would turn the names `Mounts/read` and `Mounts/scan` into the function names, and anyone who filters by name or compares saved results would lose the connection. Keeping `BENCHMARK_CAPTURE(Mounts, read, ...)` and `BENCHMARK_CAPTURE(Mounts, scan, ...)` preserves both names without an explicit override. Two branches with a loop each inside `Mounts` would also work, but the flag would stay, and `true` or `false` at the registration says less than a function name.

The tree entry moves into `EnterTree`, which returns nothing. I consider a bool result with an early return in the callers, but that would change the flow after a failure. Today both benchmarks call `SkipWithError` and carry on, so `Repeated` still sets up tracing and the scan variant still calls `build_fs_table`. With a void helper they keep doing so, and this stays a pure restructuring. `Measure` has the opposite step, `Leave` with its own message, but it occurs there alone, so I leave it in place.

For the registration I replace the two helpers with one function template, `EachOf`, whose parameter is a reference to the array. `Apply` wants a function that takes just the benchmark, so the array cannot be an ordinary argument without a wrapper for each list. A `const auto&` template parameter solves that, because both arrays are constants with static storage, and C++17 accepts such objects even with internal linkage. `EachOf` adds one argument per element, sets milliseconds and asks for `oN`, as both helpers do now.

`UseRealTime()` does not belong in the shared part, since `Repeated` with tracing off does not use it and must not start to. I therefore chain it onto the two `Mounts` registrations after `Apply`. It now comes after `Complexity` instead of before it, which should make no difference, because each of these calls records an independent setting before anything runs. The real-time suffix in the reported names should stay for the same reason.

As an example, take the read variant with a range of 400. Under the present lines an iteration tests `isRead`, compares the result of `get_mount_table` with 400, tests `isRead` again and continues. Under the new lines it makes the call and the comparison, and nothing more. If the file cannot be opened, `get_mount_table` gives -1, which differs from 400, so both forms skip with "not read". For the scan variant with the same range, a `build_fs_table` result of 399 gives "mounts are missing" in both forms, before the loop starts.

The order inside the scan variant needs some care. `build_fs_table` must run after the tree is entered, or it would look at another root's mount table. `Mounts` calls `EnterTree` before `measure`, so that holds. The vector also has to live outside the loop, so that `volumes.clear()` keeps its capacity from one iteration to the next as it does now. `ScanMounts` declares it in front of the loop.

No unit test fits here, since the program is itself the measuring tool. What is worth checking is the output of `--benchmark_list_tests` before and after, which should be identical line by line. That pins down the names, the sizes and the real-time suffix together. A short run filtered to `Mounts` and `Repeated` then shows that none of them reports an error and that the complexity rows still appear.

@@ -143,6 +143,11 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Makes the tree of the benchmark's size the root of this process.
+void EnterTree(benchmark::State& state) {
+  if (!s_Trees->Enter(state.range(0))) state.SkipWithError("the tree cannot be entered");
+}
+
 void Measure(benchmark::State& state, const std::vector<std::vector<std::string>>& programs) {
   if (!s_Trees->Leave()) state.SkipWithError("the tree cannot be left");
   double cpu = 0;
@@ -172,7 +177,7 @@
 }
 
 void Repeated(benchmark::State& state, unsigned int level) {
-  if (!s_Trees->Enter(state.range(0))) state.SkipWithError("the tree cannot be entered");
+  EnterTree(state);
   TraceToLogFile(level);
   CSystemDeviceScan scan;
   for (auto _ : state) {
@@ -183,38 +188,42 @@
   state.SetComplexityN(state.range(0));
 }
 
-void Mounts(benchmark::State& state, bool isRead) {
-  if (!s_Trees->Enter(state.range(0))) state.SkipWithError("the tree cannot be entered");
+void ReadMounts(benchmark::State& state) {
+  for (auto _ : state) {
+    if (get_mount_table("/etc/mtab", kMountedList) != state.range(0)) state.SkipWithError("not read");
+  }
+}
+
+void ScanMounts(benchmark::State& state) {
+  if (build_fs_table() != state.range(0)) state.SkipWithError("mounts are missing");
   std::vector<CSystemVolume> volumes;
-  if (!isRead && build_fs_table() != state.range(0)) state.SkipWithError("mounts are missing");
-  for (auto _ : state) {
-    if (isRead && get_mount_table("/etc/mtab", kMountedList) != state.range(0)) state.SkipWithError("not read");
-    if (isRead) continue;
+  for (auto _ : state) {
     volumes.clear();
     CSystemVolume::ScanSystemVolumes(volumes);
   }
+}
+
+void Mounts(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  EnterTree(state);
+  measure(state);
   state.SetComplexityN(state.range(0));
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int size : kSizes)
+// One run for every size in the array, and how the time grows with them.
+template <const auto& kArguments>
+void EachOf(benchmark::internal::Benchmark* benchmark) {
+  for (const int size : kArguments)
     benchmark->Arg(size);
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-}
-
-void MountTables(benchmark::internal::Benchmark* benchmark) {
-  for (const int size : kMountTables)
-    benchmark->Arg(size);
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 }
 
 BENCHMARK(ThisMachine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tools)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fresh, trace_off, "0")->Arg(kServer)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fresh, trace_3, "3")->Arg(kServer)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mounts, read, true)->Apply(MountTables);
-BENCHMARK_CAPTURE(Mounts, scan, false)->Apply(MountTables);
-BENCHMARK_CAPTURE(Repeated, trace_off, 0U)->Apply(Sizes);
+BENCHMARK_CAPTURE(Mounts, read, ReadMounts)->Apply(EachOf<kMountTables>)->UseRealTime();
+BENCHMARK_CAPTURE(Mounts, scan, ScanMounts)->Apply(EachOf<kMountTables>)->UseRealTime();
+BENCHMARK_CAPTURE(Repeated, trace_off, 0U)->Apply(EachOf<kSizes>);
 BENCHMARK_CAPTURE(Repeated, trace_3, 3U)->Arg(kServer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
